When an .xml file that was saved enciphered is loaded with the cipher switch off, the load exception line carries only the XML reader's own complaint. That reads like a damaged document, although the file may be intact and only the switch is wrong. When a plain load fails and the stored bytes have the shape of an enciphered file, the failure line should keep the reader's reason and then say that the file looks enciphered and may need the switch on. The switch alone must still decide how a file is loaded, and failures of documents that open like XML must keep their present wording.

The comment at the top of the file states the rule: the caller loads with the same cipher switch used for saving, and the load does not examine the file to choose. The cost of breaking that rule shows up at the end of a load. When `read` returns false, the code throws `StepFailure(error)`, and `error` holds whatever the XML reader said. If the bytes are ciphertext, the reader can only complain about markup it does not find, so the log points towards a corrupt file instead of a wrong argument.

The mistake is easy to make. When its condition holds, `Query` in `XMLSystem` always loads with `isDecrypt` set to false, so such a query of an enciphered file always takes this path. The caller gets a default value back, and the failure line is the only clue to the reason. That makes its wording worth improving.

I don't want to detect the cipher and decipher automatically. The rule that the switch decides is deliberate and documented, and a load that guessed would change results for callers who rely on it. I therefore look at the bytes only after the reader has refused the document, and only to extend the message. A load that succeeds never reaches the check, and one that fails still throws a `StepFailure` whose text begins with the same reason as today.

The test for an enciphered file can rest on the format itself. The byte form of `FileSecurity` is 16 IV bytes followed by AES-CBC ciphertext with PKCS #7 padding. That padding always adds at least one byte, so even an empty text produces one block. An enciphered file is therefore at least 32 bytes long and its length is a multiple of 16. `Crypto::kAesBlockSize` already names the 16, so I derive both conditions from it and include the crypto header directly.

Length alone is too weak, because about one plain file in sixteen also has such a length. I add two conditions on the content. The bytes must not open like XML, meaning a `<` after an optional UTF-8 byte-order mark and any white space. They must also hold a control byte other than tab, LF and CR, which XML text cannot carry. The first condition keeps the message unchanged for a real document that fails on a field or a missing closing tag. The second does the same for a file of ordinary text that is not XML.

Take a 70-byte document saved with the cipher on. Padding brings it to 80 bytes of ciphertext, and the IV makes the file 96 bytes. Loaded with the switch off, it gives only the reader's reason under the present lines. Under the new ones, 96 passes the length test, and random-looking bytes almost certainly fail to open with `<` and contain a control byte, so the reason is followed by " (The file looks enciphered; it may need to be loaded with the cipher switch on.)". Now take a plain file of 64 bytes that begins with `<Data>` and is cut off in the middle. Its length also passes, but it opens like XML, so the message is the same before and after.

The check is a guess, and the wording says so with "looks" and "may". It can miss: of the 256 byte values, 29 are control bytes of the kind I look for, so a file of just 32 random bytes has none about 2 percent of the time, and the odds shrink quickly with length. It can also be wrong for a file filled with NUL bytes, or for a UTF-16 document that the reader refuses. In those cases the reader's reason still comes first, so the log loses nothing.

With the switch on, I leave the message alone. By the time `read` runs, the bytes have already been deciphered, so a refusal there is about the document itself, and a hint to turn the switch on would be nonsense. The hint text stays next to the check, since it is appended to a reason and has no use elsewhere. The opening comment needs another sentence, because it would otherwise suggest that the stored bytes are never looked at.

A test should save a document of a few hundred bytes enciphered, load it plainly, and expect a default value and a failure line that contains the hint. Fixed bytes are better still for the negative cases, because the IV is random on every save: a truncated document of 64 bytes that starts with `<`, and 64 bytes of ordinary words, should both fail without the hint. A file of 60 bytes containing control bytes should fail without it too, since 60 is not a multiple of 16.

@@ -3,13 +3,20 @@
  * object mapping to the callbacks from the header's templates. A save builds the text, enciphers
  * it if asked, writes and logs; a load reads, deciphers if asked, logs and then parses. The caller
  * must load with the same cipher switch used for saving, since the load goes by that switch alone
- * and does not examine the file to choose.
+ * and does not examine the file to choose. Only after a plain load has failed to read its document
+ * are the stored bytes looked at, so that the failure line can say when the file seems to be
+ * enciphered.
  */
 #include "framework/services/storage/XMLSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/math/Color.h"
+#include "engine/platform/Crypto.h"
 #include "engine/platform/Files.h"
 #include "framework/kernel/Logg.h"
 #include "framework/services/storage/FileSecurity.h"
@@ -35,6 +42,40 @@
                                             .notFound = Texts::kNotFoundAt,
                                             .notFoundNamesPath = true,
                                             .deleteOfMissingIsError = true};
+
+// Follows the reader's own reason directly, hence the leading space.
+constexpr std::string_view kEncipheredHint =
+    " (The file looks enciphered; it may need to be loaded with the cipher switch on.)";
+
+// The IV and one block of ciphertext: the padding fills even an empty text up to a whole block.
+constexpr std::size_t kSmallestEnciphered = 2 * engine::Crypto::kAesBlockSize;
+
+constexpr bool IsXmlSpace(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether the first character after an optional UTF-8 byte-order mark and white space is '<'.
+bool OpensLikeXml(const engine::Bytes& bytes) {
+    constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+    auto start = bytes.begin();
+    if (bytes.size() >= kByteOrderMark.size() && std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), start)) {
+        start += 3;
+    }
+    start = std::find_if_not(start, bytes.end(), IsXmlSpace);
+    return start != bytes.end() && *start == '<';
+}
+
+// Whether there is a control byte that no XML text can carry.
+bool HoldsControlByte(const engine::Bytes& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte < 0x20 && !IsXmlSpace(byte); });
+}
+
+// A guess from the shape of the bytes, good enough to word a message but not to choose how to load.
+bool LooksEnciphered(const engine::Bytes& bytes) {
+    if (bytes.size() < kSmallestEnciphered || bytes.size() % engine::Crypto::kAesBlockSize != 0) return false;
+    return !OpensLikeXml(bytes) && HoldsControlByte(bytes);
+}
 
 } // namespace
 
@@ -78,7 +119,11 @@
         std::string error;
         // A document that cannot be mapped therefore logs two lines, the success line and then the
         // load exception line.
-        if (!read(text, error)) throw StepFailure(error);
+        if (!read(text, error)) {
+            // With the switch on, the bytes are deciphered already and the hint would mislead.
+            if (!isDecrypt && LooksEnciphered(bytes)) error += kEncipheredHint;
+            throw StepFailure(error);
+        }
     });
 }
 
